The sideways motion tests check the hold at 1000 only from starts one short of it and pushed well past it, and the steering rate only at distances well away from its 1.0 and 6.0 limits. A comparison that is off by one there could pass unnoticed. Please cover the values at and right next to these limits, in both directions, without changing what the tests already expect.

The two hold cases, "clamp high" and "clamp low", start at 999 and -999 and apply a curve sum of 7 away from the centre. The push is the curve sum less a quarter of it, so 5.25, and the car would reach 1004.25 or -1004.25. Both are several units past the limit, so the cases establish the held value and the kept fraction, but not where the hold begins. The steering table has a similar gap: it tries distances of 0.5, 2.5 and 7.0, while the rate changes its rule at 1.0 and 6.0.

The negative side deserves the most care, because the whole part of a fixed-point value is its high word, which rounds down. A start of -995 with the same push gives -1000.25, whose high word is -1001 and whose fraction is 0xC000. Holding it yields -1000 * FIX_ONE + 0xC000, which is -999.25. Code that truncated toward zero would see -1000, skip the hold and leave -1000.25. The present start of -999 cannot expose that, since -1004.25 is past the limit under either rounding. A start of -994 gives -999.25 with no hold at all, so the two neighbouring starts must end at the same value.

On the positive side, 994, 995 and 996 give whole parts of 999, 1000 and 1001 before any hold. The first two must come through as 999.25 and 1000.25, and the third must come back to 1000.25. I also want a car resting exactly on 1000 or -1000 with no curve to stay there, and a car pushed inward from either limit to move by the full 5.25, so that the hold cannot trap it. These fit the existing case table, which already compares the next position, force, slide and lateral, so a separate test would only repeat the setup.

For steering, a wheel at 6 * FIX_ONE - 1 must be centred in one step. If the 6.0 rate applied too early, from 5.0 for example, the wheel would end at -1, yet the present 2.5 and 7.0 rows would still pass. Exactly 6.0 must also end at 0. At the lower limit, exactly 1.0 ends at 0, whereas FIX_ONE - 1 still turns by a full 1.0 and ends at -1. Each of these has a mirror row with the opposite sign and stick, because the two directions may well be computed separately.

I stay away from distances slightly above 6.0. The present rows do not settle whether the program compares the full value or only its whole part there, and an expectation would be a guess. The values I do use should come out the same under either comparison. No program behaviour needs to change, and the existing rows keep their expectations. What remains is to run the suite and confirm that the new rows hold.

@@ -66,6 +66,20 @@
         // the side position is held to 1000 either way, its fraction kept
         {"clamp high", {-7 * FIX_ONE, 0, 0, 999 * FIX_ONE}, {1000 * FIX_ONE + 0x4000, 0, -0x7000 + 1, 1000 * FIX_ONE + 0x4000}},
         {"clamp low", {7 * FIX_ONE, 0, 0, -999 * FIX_ONE}, {int32_t(0xFC18C000), 0, 0x7001, int32_t(0xFC18C000)}},
+        // around the limit: 999.25 and 1000.25 pass as they are, 1001.25 is the first one held
+        {"high, 999", {-7 * FIX_ONE, 0, 0, 994 * FIX_ONE}, {999 * FIX_ONE + 0x4000, 0, -0x7000 + 1, 999 * FIX_ONE + 0x4000}},
+        {"high, 1000", {-7 * FIX_ONE, 0, 0, 995 * FIX_ONE}, {1000 * FIX_ONE + 0x4000, 0, -0x7000 + 1, 1000 * FIX_ONE + 0x4000}},
+        {"high, 1001", {-7 * FIX_ONE, 0, 0, 996 * FIX_ONE}, {1000 * FIX_ONE + 0x4000, 0, -0x7000 + 1, 1000 * FIX_ONE + 0x4000}},
+        // the high word rounds down: -999.25 has -1000 and passes, -1000.25 has -1001 and is held
+        {"low, -1000", {7 * FIX_ONE, 0, 0, -994 * FIX_ONE}, {-1000 * FIX_ONE + 0xC000, 0, 0x7001, -1000 * FIX_ONE + 0xC000}},
+        {"low, -1001", {7 * FIX_ONE, 0, 0, -995 * FIX_ONE}, {-1000 * FIX_ONE + 0xC000, 0, 0x7001, -1000 * FIX_ONE + 0xC000}},
+        // a car on the limit stays there without a push and leaves it freely inward
+        {"rest at 1000", {0, 0, 0, 1000 * FIX_ONE}, {1000 * FIX_ONE, 0, 1, 1000 * FIX_ONE}},
+        {"rest at -1000", {0, 0, 0, -1000 * FIX_ONE}, {-1000 * FIX_ONE, 0, 1, -1000 * FIX_ONE}},
+        {"inward from 1000", {7 * FIX_ONE, 0, 0, 1000 * FIX_ONE},
+         {1000 * FIX_ONE - 0x54000, 0, 0x7001, 1000 * FIX_ONE - 0x54000}},
+        {"inward from -1000", {-7 * FIX_ONE, 0, 0, -1000 * FIX_ONE},
+         {-1000 * FIX_ONE + 0x54000, 0, -0x7000 + 1, -1000 * FIX_ONE + 0x54000}},
     };
     // clang-format on
     for (const lateral_case& c : cases) {
@@ -87,6 +101,16 @@
         {0x28000, STICK_LEFT, 0},                // 2.5 away: 2.5
         {7 * FIX_ONE, STICK_LEFT, FIX_ONE},      // at most 6.0
         {-7 * FIX_ONE, STICK_RIGHT, -FIX_ONE},
+        // up to exactly 6.0 away the wheel is centred in one step
+        {6 * FIX_ONE, STICK_LEFT, 0},
+        {-6 * FIX_ONE, STICK_RIGHT, 0},
+        {6 * FIX_ONE - 1, STICK_LEFT, 0},
+        {1 - 6 * FIX_ONE, STICK_RIGHT, 0},
+        // exactly 1.0 away it stops on the target, any closer it goes past
+        {FIX_ONE, STICK_LEFT, 0},
+        {-FIX_ONE, STICK_RIGHT, 0},
+        {FIX_ONE - 1, STICK_LEFT, -1},
+        {1 - FIX_ONE, STICK_RIGHT, 1},
         {-0x28000, STICK_RIGHT, 0},
         {0x28000, STICK_RIGHT, 0x38000},  // away from the target: 1.0
         {-0x28000, STICK_LEFT, -0x38000},
